When the plan lacks the text or the frame, or draws either without a usable size, the page-based symbol tests report a meaningless ratio. A wrong pick in the hit test prints bare addresses. Make such failures say what the plan leaves out or what was picked, and how far the symbol extends, so that a broken run can be understood from its output.

PlannedTextOverFrame selects a text and a polygon from the plan picture and divides the font size by the polygon's width, without asking whether either node was found. In pugixml an empty node gives an empty attribute, which reads as 0 or as an empty string, so a missing element passes silently into the arithmetic. The hit test compares object pointers, and when such a comparison fails googletest prints two addresses, which say nothing about the object that was picked.

Two inputs show the effect. If the polygon is missing and the font size is 2.8, low stays at 1e300 and high at -1e300, so the function returns about -1.4e-300. If the text is missing and the polygon is 20 wide, it returns 0. In both cases the caller probably reports only a ratio that is off, as if the scaling were wrong. With the new checks, the first input fails with "the plan draws the text and no frame" and the second with "the plan draws no text and the frame". Each message is followed by saved, which ReadBack fills, probably with the picture's own text; that is worth confirming in its header. The function then returns 0, so a caller expecting a positive ratio still fails as well.

Two narrower cases remain once both nodes exist. A points attribute that cannot be parsed, or whose x values are all equal, gives a negative or zero width; the function now quotes the attribute and returns 0 before dividing. A missing or zero font-size fails an expectation that quotes the attribute's value. I use ADD_FAILURE with an early return because the fatal ASSERT macros need a function returning void, and changing the signature to an output parameter would make the call harder to read for no gain. Throwing would end the test at the first bad case and hide the others.

For the hit test I keep both pointer comparisons, since identity is the property being checked, and add a description to their messages. Picked names the object through Document::Label, which answers the name or the kind number, and it handles null itself by saying "nothing". It also gives the instance's bounds, so a wrong pick can be compared with the extent the document computes. That separates a scale that was ignored everywhere from a pick outline that was not refreshed after doc.Changed. Googletest evaluates streamed messages only on failure, so asking for the bounds there cannot disturb a passing run, for instance by filling a cache between the two picks.

No expected value changes. The new conditions are already implied by any positive, finite ratio: it needs a nonzero font size and a nonzero width, and so both elements. A plan that satisfies the existing comparison therefore satisfies them too. The two picks still use the point 7000, 3000 and still expect the instance first and null after the flag is cleared. These are diagnostics inside tests, so they need no test of their own; temporarily renaming a data-name in a query is enough to see the message by hand.

@@ -40,17 +40,37 @@
         pugi::xml_document svg;
         std::string saved;
         const pugi::xml_node picture = ReadBack(Standin::BuildPlanSvg, doc, svg, saved);
-        const double fontSize =
-            picture.select_node("//text[@data-name='text']").node().attribute("font-size").as_double();
-        std::istringstream points(
-            picture.select_node("//polygon[@data-name='frame']").node().attribute("points").value());
+        const pugi::xml_node text = picture.select_node("//text[@data-name='text']").node();
+        const pugi::xml_node frame = picture.select_node("//polygon[@data-name='frame']").node();
+        if (text.empty() || frame.empty()) {
+            ADD_FAILURE() << "the plan draws " << (text.empty() ? "no text" : "the text") << " and "
+                          << (frame.empty() ? "no frame" : "the frame") << ":\n"
+                          << saved;
+            return 0;
+        }
+        const double fontSize = text.attribute("font-size").as_double();
+        EXPECT_GT(fontSize, 0) << "font-size=\"" << text.attribute("font-size").value() << "\"";
+        std::istringstream points(frame.attribute("points").value());
         double low = 1e300, high = -1e300, x = 0, y = 0;
         char comma = 0;
         while (points >> x >> comma >> y) {
             low = std::min(low, x);
             high = std::max(high, x);
         }
+        if (!(low < high)) {
+            ADD_FAILURE() << "the frame has no width: points=\"" << points.str() << "\"";
+            return 0;
+        }
         return fontSize / (high - low);
+    }
+
+    // What a hit test answered and where the document has the instance, for the message of a wrong pick.
+    std::string Picked(const HostObject* found) const {
+        const WorldRect bounds = doc.Bounds(instance);
+        std::ostringstream message;
+        message << "picked " << (found ? Standin::Document::Label(found) : "nothing") << ", the symbol spans x "
+                << bounds.left << " to " << bounds.right << ", y " << bounds.bottom << " to " << bounds.top;
+        return message.str();
     }
 
     HostObject* definition = nullptr;
@@ -82,10 +102,12 @@
 TEST_F(PageBasedSymbolTest, TheHitTestFindsTheFrameWhereThePlanDrawsIt) {
     definition->pageBased = true;
     doc.ActiveLayer()->layer.scale = 100;
-    EXPECT_EQ(Standin::TopmostObjectAt(doc, {7000, 3000, 0}, {}), instance) << "on the frame's lower side";
+    const HostObject* found = Standin::TopmostObjectAt(doc, {7000, 3000, 0}, {});
+    EXPECT_EQ(found, instance) << "on the frame's lower side; " << Picked(found);
     definition->pageBased = false;
     doc.Changed(definition); // as the host marks a definition it changes, which its instances' picks follow
-    EXPECT_EQ(Standin::TopmostObjectAt(doc, {7000, 3000, 0}, {}), nullptr) << "20 wide, world-based";
+    found = Standin::TopmostObjectAt(doc, {7000, 3000, 0}, {});
+    EXPECT_EQ(found, nullptr) << "20 wide, world-based; " << Picked(found);
 }
 
 TEST_F(PageBasedSymbolTest, ThePageBasedSymbolIsSavedAndUndoGivesItsFlagBack) {
